A primary whose chroma lies beyond the wheel's span of 2 has its dot drawn outside the disc, over the arc or off the widget, and a z beyond ±2 gives the arc a value outside 0 to 1. The operator cannot read such a wheel or easily grab its dot.

Hold the dot on the rim, with `positionOf` agreeing, and the arc at its end. Mark either one as off scale once it is past by more than rounding, and give the true values in a tooltip over the wheel. Pressing a marked dot should start a disc drag. Wheels in range stay unchanged.

The wheel has two scales with fixed ends. `kDiscSpan` puts wheel coordinate 2 on the rim of the disc, and `kZRange` maps z from -2 to 2 onto the arc's 0 to 1. Neither end is enforced when the wheel draws what it was given. `positionOf` divides the coordinates by `kDiscSpan` and multiplies by the disc radius, whatever their size, and `paintEvent` computes `arcValue` directly from `_z`.

Drags probably never produce such values, because `wheelPositionToRgb` pulls an outside pointer onto the rim and an arc drag goes through a clamp. However, `setPrimaries` accepts whatever the owner passes, and `AnalogFormatCard` passes the model's primaries and z. A matrix that was not made on these wheels can therefore probably exceed either scale.

For the disc, take wheel coordinates x = 3 and y = 4 with a disc radius of 100 px. The present formula puts the dot 150 px right of the centre and 200 px above it, which is two and a half times as far out as the whole radius. The dot is drawn after `painter.restore()`, so the disc's clip does not cut it off. It lands on the arc or the label, or it leaves the widget, and then the disc shows no primary at all.

For the arc, take z = 3. The present expression gives (3 + 2) / 4 = 1.25. `WheelMarks` starts its arc at 135 degrees and sweeps 270 degrees clockwise, so 1.25 corresponds to 472.5 degrees, which is 112.5 degrees on the circle. If `bipolarArc` draws that value as it stands, the arc runs through the gap at the bottom and ends close to its own starting end. A large positive z would then look as if it reached towards the negative end.

The remedy is to hold each value at the end of its scale and to say that it is held. Holding alone would be misleading, because a primary at chroma 5 would look exactly like one at chroma 2. I therefore want a mark on the wheel for the fact, and the true numbers on request. z has no read-out of its own among the three gains, so a clamped arc would otherwise hide its size completely.

I considered rescaling the disc so that the primary always fits. That would change what a distance on the wheel means from one matrix to the next, and the disc image, the danger overlay, the gamut outline and the pointer mapping would all have to follow the new scale. Holding the dot in the same direction is much smaller, and it matches what a drag already does with a pointer outside the disc.

The holding belongs in `positionOf` and not only in the painting code, because that function is declared as the place where a primary of the given gains is drawn. With the example above it will return a point 60 px right of the centre and 80 px above it, which is exactly on the rim. For chroma up to 2 the existing expression still runs untouched, so callers get the same point as today.

The disc mark is a small arrowhead inside the dot, pointing outward. An arrow beyond the dot would run into the label at the top or the gains at the bottom, while the dot has a radius of 8 px to work with. An inset of 3 px, a length of 8 px and a half width of 4 px keep every corner within 5 px of the dot's centre. The dot is filled with the primary's own colour, so the arrowhead needs dark ink on a light fill and bright ink on a dark one.

For the arc, the gap at the bottom is free, so the arrowhead can start at the held end and point into the gap. The upper end lies at 405 degrees and its arrow continues clockwise, while the lower end lies at 135 degrees and its arrow runs anticlockwise. I place it in the middle of the ring that `PrimaryWheelGeometry` describes, which is probably also where `WheelMarks` centres its arc. It takes the accent colour of the default style, because `marks` is constructed with that style.

The comparison needs a tolerance. A drag along the rim gives a chroma of 2 give or take the last bits, and a strict comparison could make the arrowhead flicker there. A tolerance of 0.01 in wheel coordinates is enough, and it also means that the tooltip's two decimals always differ from the limit it names. Between 2 and 2.01 the dot and the arc are still held, but no mark appears.

Holding the dot on the rim creates a new problem for presses. At present anything beyond the disc radius starts an arc drag, so a press on the outer half of a held dot would change z instead of bringing the primary back. I will let a press within the dot's radius start a disc drag when the primary is marked as off scale. I limit this to marked dots, so that a press near an ordinary dot close to the rim keeps its present meaning. The check that the press lies inside the wheel's square still comes first.

The tooltip can be handled in `event`, which is already overridden, so the class declaration needs no change. The wheel answers only when something is off scale and the pointer is inside the square. Otherwise the event goes on to `QWidget::event`, and any tooltip the owner has set still works. If the matrix changes while the tooltip is open, it may show the older numbers until it closes, which I accept for a short hint.

Clamping must affect only the arc's value. The disc image and the danger overlay should still receive the real `_z`, because the danger overlay assesses the actual matrix. A primary can also exceed both scales at once. The tooltip then has two lines, and a dot held near an end of the arc can cover part of that end's arrowhead because it is drawn later.

A test should pin `positionOf` first: unchanged for chroma below 2, and one disc radius from `discCentre()` in the same direction for chroma 5. Next, a press on the outer half of a marked dot should emit `dragged` with `DragMode::disc`, while a press elsewhere on the ring should still give `DragMode::arc`. A rendered wheel at z = 3 should show the accent arrowhead just past the lower right end, and one at z = 2 should show none.

@@ -1,6 +1,8 @@
 /*
  * Draws one primary's wheel: a label, an arc for z, a disc clipped to a circle with a danger
- * overlay and gamut outline, the primary's dot, and its three gains. Sizes come from grid tokens
+ * overlay and gamut outline, the primary's dot, and its three gains. A primary off the disc is held
+ * on the rim and a z off the arc at the arc's end; an arrowhead marks either one as off scale, and
+ * a tooltip over the wheel gives the true values. Sizes come from grid tokens
  * and are reapplied on refresh events. A press starts a disc or arc drag. Each move emits dragged
  * with proposed gains, and release or hiding emits dragEnded. _dragTo only emits: _primaries and
  * _z change only in the constructor and setPrimaries.
@@ -14,10 +16,14 @@
 #include "controls/grid_tokens.h"
 #include "controls/theme_palette.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,11 +35,81 @@
 constexpr double kDiscSpan = 2; // wheel coordinates at the rim
 // z runs from -2 to 2 and is mapped onto the arc's 0 to 1.
 constexpr double kZRange = 2;
+// A drag along the rim or to the arc's end may overshoot by rounding; only more than this is marked.
+constexpr double kOffScaleTolerance = 0.01;
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kDotArrowInset = 3; // from the dot's centre back to the arrowhead's base
 
 QString signedGain(double gain)
 {
     // Non-negative gains get an explicit plus: 0.5 gives "+0.50" and -0.25 gives "-0.25".
     return (gain >= 0 ? QStringLiteral("+") : QString()) + QString::number(gain, 'f', 2);
+}
+
+// Where a primary lies on the disc, seen from the disc's centre.
+struct DiscPlace {
+    double chroma = 0; // distance in wheel coordinates; kDiscSpan is the rim
+    QPointF outward;   // unit vector on screen (y down); null at the centre
+};
+
+DiscPlace discPlaceOf(const Gains &gains)
+{
+    const WheelCoords c = rgbToWheelCoords(gains);
+    const double chroma = std::hypot(c[0], c[1]);
+    if (chroma <= 0)
+        return {};
+    return {chroma, QPointF(c[0], -c[1]) / chroma};
+}
+
+bool isOffScale(double value, double range)
+{
+    return std::abs(value) > range + kOffScaleTolerance;
+}
+
+// The true values behind the off-scale marks, one line each; empty when nothing is off scale.
+QString offScaleText(double chroma, double z)
+{
+    QStringList lines;
+    if (isOffScale(chroma, kDiscSpan)) {
+        lines << QStringLiteral("Chroma %1 is off the disc, which ends at %2")
+                     .arg(QString::number(chroma, 'f', 2), QString::number(kDiscSpan, 'f', 2));
+    }
+    if (isOffScale(z, kZRange)) {
+        lines << QStringLiteral("z %1 is off the arc, which ends at %2")
+                     .arg(signedGain(z), signedGain(std::copysign(kZRange, z)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A triangle with the middle of its base at base, pointing along direction (a unit vector).
+QPolygonF arrowhead(QPointF base, QPointF direction)
+{
+    const QPointF side = QPointF(-direction.y(), direction.x()) * kArrowHalfWidth;
+    QPolygonF triangle;
+    triangle << base + direction * kArrowLength << base + side << base - side;
+    return triangle;
+}
+
+// Dark ink on a light fill, bright ink on a dark one.
+QColor inkOver(const QColor &fill)
+{
+    return qGray(fill.rgb()) > 127 ? theme::inkOnAccent : theme::textBright;
+}
+
+// The arrowhead at the end of the arc that z has passed, pointing on into the gap at the bottom.
+void drawArcOverrun(QPainter &painter, QPointF centre, double ringRadius, double z)
+{
+    const bool pastUpperEnd = z > 0;
+    const double degrees = WheelMarks::kArcStartDegrees + (pastUpperEnd ? WheelMarks::kArcSweepDegrees : 0.0);
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF outward(std::cos(angle), std::sin(angle));
+    const QPointF clockwise(-outward.y(), outward.x());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WheelMarks::defaultStyle().accentColor);
+    painter.drawPolygon(arrowhead(centre + outward * ringRadius, clockwise * (pastUpperEnd ? 1.0 : -1.0)));
+    painter.restore();
 }
 
 } // namespace
@@ -66,6 +142,10 @@
 
 QPointF PrimaryWheel::positionOf(const Gains &gains) const
 {
+    // A primary off the disc is held on the rim in its own direction, as a drag outside it would be.
+    const DiscPlace place = discPlaceOf(gains);
+    if (place.chroma > kDiscSpan)
+        return discCentre() + place.outward * _geometry.discRadius();
     const WheelCoords c = rgbToWheelCoords(gains);
     // Dividing by kDiscSpan puts coordinate 2 on the rim, and y is negated because screen y grows
     // downward. Coordinates (1,0) at radius 100 land 50 px right of centre.
@@ -92,6 +172,15 @@
 
 bool PrimaryWheel::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = offScaleText(discPlaceOf(primary()).chroma, _z);
+        // With nothing off scale, a tooltip set by the owner is shown as usual.
+        if (!text.isEmpty() && wheelRect().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), text, this, wheelRect().toAlignedRect());
+            return true;
+        }
+    }
     if (refreshesGridTokens(event))
         _applyTokens();
     return QWidget::event(event);
@@ -140,13 +229,16 @@
     const double radius = _geometry.discRadius();
     const WheelPaintState state{.wheelX = 0,
                                 .wheelY = 0,
-                                .arcValue = (_z + kZRange) / (2 * kZRange),
+                                .arcValue = (std::clamp(_z, -kZRange, kZRange) + kZRange) / (2 * kZRange),
                                 .wheelRadius = radius,
                                 .outerRadius = _geometry.side / 2,
                                 .centre = centre};
     WheelMarks marks(painter, state);
     marks.arcSlot();
     marks.bipolarArc(state.arcValue);
+    // Only the arc is held at its end; the disc and the danger overlay below use the real z.
+    if (isOffScale(_z, kZRange))
+        drawArcOverrun(painter, centre, (_geometry.side - _geometry.arcRingWidth) / 2, _z);
 
     painter.save();
     QPainterPath clip;
@@ -167,7 +259,15 @@
     // The dot is drawn after restore, so it is not clipped at the rim.
     painter.setPen(QPen(theme::neutralMark, kDotRingWidth));
     painter.setBrush(colour);
-    painter.drawEllipse(positionOf(primary()), kDotRadius, kDotRadius);
+    const QPointF dot = positionOf(primary());
+    painter.drawEllipse(dot, kDotRadius, kDotRadius);
+    const DiscPlace place = discPlaceOf(primary());
+    if (isOffScale(place.chroma, kDiscSpan)) {
+        // The arrowhead stays inside the dot, so it never runs into the label or the gains.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(inkOver(colour));
+        painter.drawPolygon(arrowhead(dot - place.outward * kDotArrowInset, place.outward));
+    }
 
     // The gains, each in its channel's colour.
     painter.setFont(app_fonts::mono(_textPx));
@@ -198,9 +298,14 @@
     const QPointF d = event->position() - discCentre();
     if (!wheelRect().contains(event->position()))
         return;
-    // A press inside the square but beyond the disc radius starts an arc drag; a press inside the
-    // disc starts a disc drag.
-    _mode = std::hypot(d.x(), d.y()) > _geometry.discRadius() ? DragMode::arc : DragMode::disc;
+    // A dot marked as off scale sits across the rim, so a press on its outer half must still grab it.
+    const QPointF fromDot = event->position() - positionOf(primary());
+    const bool onMarkedDot = isOffScale(discPlaceOf(primary()).chroma, kDiscSpan)
+        && std::hypot(fromDot.x(), fromDot.y()) <= kDotRadius;
+    // Any other press inside the square but beyond the disc radius starts an arc drag; a press
+    // inside the disc or on a marked dot starts a disc drag.
+    const bool beyondDisc = std::hypot(d.x(), d.y()) > _geometry.discRadius();
+    _mode = beyondDisc && !onMarkedDot ? DragMode::arc : DragMode::disc;
     // Emitting at once means the press itself moves the primary, not just the motion that follows.
     _dragTo(event->position());
 }
